The WebSocket test client spells out the frame length format by hand in several places. `sendFrame` and `sendHeadOnly` each build the length bytes themselves, and `pump` decodes them with separate branches for the two-byte and eight-byte forms, then assembles the close code with yet another shift expression. A slip in one copy would make the relay tests fail for reasons unrelated to the relay. Please state the big-endian length encoding once and the decoding once, and use them throughout. The bytes sent, the frames parsed and the close codes reported must stay exactly as they are.

The frame format puts a length in the second head byte and, when that byte cannot hold it, in two or eight big-endian bytes after it. The client currently writes that rule out separately for each use. `sendFrame` has three branches: the short one puts the length straight into the second byte, the middle one appends two shifted bytes after marker 126, and the last one runs a loop over eight bytes after marker 127. `sendHeadOnly` repeats that last branch with the mask bit hard-coded.

The reading side has the same problem in reverse. `pump` tests for 126 and 127 in two branches, and each branch checks its own minimum buffer size, decodes its own bytes and sets its own `head`. The numbers 4 and 10 are just 2 plus the count of extra length bytes, but the code leaves the reader to work that out. A little further down, the close code is put together from two payload bytes by a third big-endian expression.

None of this is wrong today. The cost is that these are the bytes the tests rely on to provoke the server. The relay tests announce an oversize payload through `sendHeadOnly`, send 600 KiB fragments through `sendFrame`, and wait for a specific `closeCode()`. If one copy of the arithmetic drifted, the failure would look like a relay fault, and whoever investigated would have to compare several loops to find it.

I want one function for each direction. `appendLength` writes the second head byte together with whatever length bytes follow it, because the marker and the number of those bytes always belong together. `readBigEndian` turns a given number of bytes into an unsigned value, which is all that the length and the close code have in common. Both need only their arguments, so they can live in an unnamed namespace in the source file, and the class declaration does not change.

The one design question is who chooses the length form. It is tempting to let `appendLength` derive it from the length, but `sendHeadOnly` always uses the eight-byte form, whatever length it is given. Deriving it would change the bytes for a small announced length. So the caller passes the number of extra bytes: `sendFrame` picks 0, 2 or 8 using the same thresholds it has now, below 126 and up to 0xFFFF, and `sendHeadOnly` passes 8.

I also considered Qt's own endian conversion functions. They are typed by width, so the two-byte and eight-byte cases would still need separate calls with separate types, and the branches I want to remove would survive in another shape. A short loop that takes a byte count covers both widths and matches how the eight-byte case is already written.

On the sending side, take a masked payload of 70,000 bytes, which is 0x11170. Today `sendFrame` reaches its last branch and appends 0xFF, the mask bit combined with 127, followed by 00 00 00 00 00 01 11 70. With the new call the extra byte count is 8, the marker is 127, and the loop emits the same eight bytes. For a masked payload of 5 bytes, both versions append the single byte 0x85, since with no extra bytes the marker is the length itself and the loop does not run.

On the receiving side, take an unmasked 300-byte frame whose second byte is 126, followed by 0x01 0x2C. The present code waits for 4 buffered bytes, computes 300 and sets `head` to 4. The new code gets 2 extra bytes, so `head` is again 4, the same size check applies, and `readBigEndian` returns 300. A close payload starting with 0x03 0xF1 gives 1009 either way. The helper takes plain `char` data, so it must convert each byte to `quint8` before combining it; without that, 0xF1 could be sign-extended where `char` is signed and corrupt the result.

Partial frames need the most care in `pump`. The length bytes may only be read once they have arrived, so the check against `head` has to come before the call to `readBigEndian`. For a short frame `head` is 2, and the check is harmless because the second byte has already been read at that point. The later comparison with `head + len` still holds a frame back until its whole payload is in `_in`, so a head or payload split across reads is left in the buffer as before.

The comment in `sendFrame` needs rewording, because the markers are no longer written there; it should explain only the choice of form and keep the 614,400-byte example. As for tests, the existing relay cases should pass unchanged, and they probably exercise the eight-byte form and the close code already. If anyone pins the format down further, the useful payload sizes are 125, 126, 65,535 and 65,536, in both directions, along with a small length passed to `sendHeadOnly` to confirm that it still uses eight bytes.

@@ -9,6 +9,27 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+
+namespace {
+
+// Appends the second byte of a frame head and the big-endian length bytes that follow it.
+// extraBytes picks the form: 0 puts the length, which must then be below 126, in the second byte
+// itself, 2 goes with marker 126 and 8 with marker 127.
+void appendLength(QByteArray &frame, quint64 length, int extraBytes, bool masked) {
+  const int marker = extraBytes == 8 ? 127 : extraBytes == 2 ? 126 : int(length);
+  frame.append(char((masked ? 0x80 : 0) | marker));
+  for (int i = extraBytes - 1; i >= 0; --i) frame.append(char((length >> (8 * i)) & 0xFF));
+}
+
+// Reads the first `count` bytes of data as one unsigned big-endian number. The caller makes sure
+// that they are there.
+quint64 readBigEndian(const char *data, int count) {
+  quint64 value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | quint8(data[i]);
+  return value;
+}
+
+}  // namespace
 
 int RawWebSocket::open(quint16 port, const QByteArray &target) {
   _socket.connectToHost(QHostAddress::LocalHost, port);
@@ -44,20 +65,9 @@
   // frame with reservedBits 0x4 gives 0x80|0x40|0x1 = 0xC1.
   frame.append(char((fin ? 0x80 : 0) | (reservedBits << 4) | opcode));
   const quint64 len = payload.size();
-  const char maskBit = masked ? char(0x80) : char(0);
-  // A length below 126 fits in the second byte, up to 0xFFFF takes marker 126 plus two big-endian
-  // bytes, and anything larger takes marker 127 plus eight. A payload of 614,400 bytes is over
-  // 0xFFFF, so it takes the eight-byte form.
-  if (len < 126) {
-    frame.append(char(maskBit | char(len)));
-  } else if (len <= 0xFFFF) {
-    frame.append(char(maskBit | 126));
-    frame.append(char(len >> 8));
-    frame.append(char(len & 0xFF));
-  } else {
-    frame.append(char(maskBit | 127));
-    for (int i = 7; i >= 0; --i) frame.append(char((len >> (8 * i)) & 0xFF));
-  }
+  // Takes the shortest form that holds the length: no extra bytes below 126, two up to 0xFFFF and
+  // eight above. A payload of 614,400 bytes is over 0xFFFF, so it takes the eight-byte form.
+  appendLength(frame, len, len < 126 ? 0 : len <= 0xFFFF ? 2 : 8, masked);
   QByteArray body = payload;
   if (masked) {
     // A fixed mask key, XORed over the payload four bytes at a time.
@@ -74,8 +84,7 @@
   // Always uses the eight-byte length form and sets the mask bit, then adds a 4-byte mask key but
   // no payload.
   frame.append(char(0x80 | opcode));
-  frame.append(char(0x80 | 127));
-  for (int i = 7; i >= 0; --i) frame.append(char((length >> (8 * i)) & 0xFF));
+  appendLength(frame, length, 8, true);
   frame.append("\x01\x02\x03\x04", 4);
   _socket.write(frame);
   _socket.flush();
@@ -88,17 +97,11 @@
     // A frame is taken only once its head and whole payload are in _in; otherwise pump returns and
     // leaves the partial frame in place for the next read.
     quint64 len = p[1] & 0x7F;
-    qsizetype head = 2;
-    if (len == 126) {
-      if (_in.size() < 4) return;
-      len = (quint64(p[2]) << 8) | p[3];
-      head = 4;
-    } else if (len == 127) {
-      if (_in.size() < 10) return;
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-      head = 10;
-    }
+    // Markers 126 and 127 mean that the length is in the two or eight bytes that follow.
+    const int extraBytes = len == 126 ? 2 : len == 127 ? 8 : 0;
+    const qsizetype head = 2 + extraBytes;
+    if (_in.size() < head) return;
+    if (extraBytes > 0) len = readBigEndian(_in.constData() + 2, extraBytes);
     if (quint64(_in.size()) < head + len) return;
     Frame f;
     f.fin = p[0] & 0x80;
@@ -108,7 +111,7 @@
     // The first two payload bytes of a close frame hold the close code, big-endian; a shorter
     // close frame leaves _closeCode unchanged.
     if (f.opcode == 0x8 && f.payload.size() >= 2)
-      _closeCode = (quint8(f.payload[0]) << 8) | quint8(f.payload[1]);
+      _closeCode = int(readBigEndian(f.payload.constData(), 2));
     _frames.append(f);
   }
 }
